A compressed reply body is rejected today when zero bytes follow its last complete member, even though all of its content has already been inflated. Zero padding of this kind carries no data, so losing the whole reply over it is needlessly strict. A body whose gzip, zlib or raw deflate data is complete and is followed by nothing but zero bytes should be accepted, with the padding left out of the output, however the bytes are split between feeds. Zero bytes with other data after them should not count as padding, and concatenated members should still make one body.

The loop in `feed` runs while `z.avail_in > 0`. When `ended_` is set and input remains, it assumes that another member begins there: it calls `inflateReset` and goes on inflating. That is right for concatenated gzip members, but it leaves no room for bytes that belong to no member. Zero padding is the one kind of trailing data that I can recognise without guessing, because it has no content to lose.

Take a gzip member that holds `hello`, with 512 zero bytes after it in the same feed. With the present lines, the member ends, 512 bytes remain and the stream is reset. zlib then reads the first two zero bytes as a header and reports a data error, so the body counts as corrupt. With one zero byte instead of 512, zlib only waits for the second header byte. No error arises in that case, but `ended_` is already false, so `finish` returns false and the body looks cut off.

The transfer code calls `feed` as bytes arrive and asks `finish` about completeness, so both symptoms matter to it. Both have the same cause: `ended_` is given up as soon as any byte follows a member. The cure is to look at the remaining input before `inflateReset` and to keep `ended_` true while that input is all zeros.

The simplest version would drop zero bytes after a member and carry on with whatever comes next. That is safe for gzip and zlib, because neither header can start with a zero byte. It is wrong for raw deflate, where a zero byte is a legal start: it opens a stored block that is not the last one. The present loop resets a raw stream just as it does a gzip stream, so a second raw stream that starts this way would lose its first byte. I therefore hold the zeros back instead of discarding them, and hand them to zlib if other data turns up.

Ignoring trailing bytes of any value is another option, and I reject it. It would hide real corruption after the first member, and it would blur the difference between a damaged second member and harmless filler. Zeros that run to the end of the body are a narrow rule, and they can never hide a complete member, because no framing accepts a member made only of zero bytes.

The state that this needs is a count of zeros held from earlier feeds. The zeros themselves need no storage, since their value is known. The count belongs in `Stream`, next to the `z_stream` it will be replayed into, and that also leaves the class declaration alone. Two small functions on `Stream` do the work: `holdZeros` takes the rest of the input if it is all zero, and `nextMember` resets zlib and replays the count.

The count can stop at five. Automatic header detection refuses a header of two zero bytes. Raw deflate reads five zero bytes as a stored block whose length and complement are both zero, which is invalid. A longer run therefore gives the same failure as five zeros do, and `kMaxHeldZeros` keeps both the counter and the replay array small, however much padding arrives.

With the new lines, the 512 zeros after `hello` are taken in one step: `heldZeros` becomes 5, `avail_in` becomes 0 and the loop breaks. `ended_` stays true, so `finish` returns true, and the zeros add nothing to `out`. The single zero byte takes the same path with `heldZeros` at 1. If the padding comes in several feeds, each one meets `ended_` still set and is held in the same way.

The opposite case is a complete raw stream, then a feed with only `00`, then a feed that starts with `05 00 fa ff` and the five bytes of `hello`. The `00` is held. On the next feed `holdZeros` finds nonzero bytes and takes nothing, so `nextMember` resets zlib, gives it the one held zero and restores the input pointers. zlib then sees the stored block in its proper order. If the zeros and the other data share one feed, they are all still in the input and nothing has to be replayed from it.

The replay itself needs some care. `inflate` wants a valid output pointer, so `nextMember` supplies one spare byte, which a run of at most five zeros can never fill. The caller's `next_in` and `avail_in` have to be saved first and put back afterwards. A status other than `Z_OK` means that the zeros could not begin a member, so `nextMember` returns false and `feed` fails through the branch that already handles a failed reset. For a gzip body with two or more held zeros, the failure therefore comes when the other data arrives, not when the zeros do.

`reset` also has to clear the count. The `Stream` object outlives a reply, so a padded reply would otherwise leave its zeros behind, and they would be replayed at the next member boundary of a later reply. `finish` needs no new condition, because `ended_` already says the right thing once padding stops clearing it. Its comment should mention padding, though, so that a reader does not take the last byte of the member for the last byte of the body.

Tests should pin down a gzip, a zlib and a raw deflate body, each with one zero byte and with several hundred after it, in one feed and split between feeds, and check both the output and `finish`. Zeros followed by text after a gzip member should still fail. Two raw streams, the second starting with a zero byte that arrives alone, should give both contents. Finally, a padded reply followed by `reset` and a reply of two gzip members should inflate cleanly, which guards the cleared count.

@@ -1,4 +1,5 @@
-// ResponseInflater on zlib's inflate with automatic gzip/zlib header detection.
+// ResponseInflater on zlib's inflate with automatic gzip/zlib header detection. Zero bytes that
+// pad the end of a complete body are accepted and left out of the output.
 #include "core/transport/ResponseInflater.h"
 
 #include <zlib.h>
@@ -8,14 +9,63 @@
 namespace oa {
 
 // Stream keeps zlib's z_stream out of the header; open records whether inflateInit2 succeeded, so
-// the destructor calls inflateEnd only on a stream that was set up.
+// the destructor calls inflateEnd only on a stream that was set up. heldZeros counts the zero
+// bytes that earlier feeds brought after the end of a member and that zlib has not seen yet: they
+// are padding unless other data follows them.
 struct ResponseInflater::Stream {
+    // No member can start with this many zero bytes. Header detection refuses two of them, and raw
+    // deflate refuses five, as a stored block whose length and complement are both zero. A longer
+    // run would fail in the same way, so it need not be counted any further.
+    static constexpr uInt kMaxHeldZeros = 5;
+
     z_stream z{};
     bool open = false;
+    uInt heldZeros = 0;
+
     ~Stream() {
         if (open) {
             inflateEnd(&z);
         }
+    }
+
+    // Called after the end of a member. Takes the rest of the input as possible padding if it is
+    // all zero bytes; otherwise returns false and takes nothing.
+    bool holdZeros() {
+        const bool allZero = std::all_of(z.next_in, z.next_in + z.avail_in,
+                                         [](Bytef byte) { return byte == 0; });
+        if (!allZero) {
+            return false;
+        }
+        heldZeros += std::min<uInt>(z.avail_in, kMaxHeldZeros - heldZeros);
+        z.next_in += z.avail_in;
+        z.avail_in = 0;
+        return true;
+    }
+
+    // Prepares zlib for another member with the same framing. Zeros held from earlier feeds turned
+    // out not to be padding, so zlib gets them first, ahead of the current input. False if the
+    // reset fails or no member can start with those zeros.
+    bool nextMember() {
+        if (inflateReset(&z) != Z_OK) {
+            return false;
+        }
+        if (heldZeros == 0) {
+            return true;
+        }
+        const auto restOfInput = z.next_in;
+        const uInt restSize = z.avail_in;
+        Bytef zeros[kMaxHeldZeros] = {};
+        // inflate insists on an output buffer, but so few zeros never produce any output.
+        Bytef unused[1];
+        z.next_in = zeros;
+        z.avail_in = heldZeros;
+        z.next_out = unused;
+        z.avail_out = sizeof unused;
+        const int status = inflate(&z, Z_NO_FLUSH);
+        z.next_in = restOfInput;
+        z.avail_in = restSize;
+        heldZeros = 0;
+        return status == Z_OK;
     }
 };
 
@@ -34,6 +84,8 @@
     ended_ = false;
     failed_ = false;
     capExceeded_ = false;
+    // The stream outlives the reply, but the padding of the last reply must not.
+    stream_->heldZeros = 0;
     firstInput_.clear();
 }
 
@@ -81,8 +133,13 @@
     char buffer[16384];
     while (z.avail_in > 0) {
         if (ended_) {
+            // Zeros up to the end of this input may be padding, so ended_ stays true until a later
+            // feed brings something else.
+            if (stream_->holdZeros()) {
+                break;
+            }
             // Several gzip members one after another make one body.
-            if (inflateReset(&z) != Z_OK) {
+            if (!stream_->nextMember()) {
                 failed_ = true;
                 return false;
             }
@@ -131,7 +188,7 @@
 }
 
 // False for a body cut off inside a member; true when nothing failed and either no feed ran or the
-// last member reached its end.
+// last member reached its end, whether or not zero padding followed it.
 bool ResponseInflater::finish() {
     return !failed_ && (!started_ || ended_);
 }
